The hex dump of a beamforming report in the debug log prints a line for every 32 bytes, even when long stretches hold the same bytes, so a mostly constant report buries its interesting lines. Runs of identical lines should be condensed, with the log stating how many were left out. The first and last lines must still appear, so that the report's extent stays readable.

Dump formats the report byte by byte and calls OL_LOG whenever 32 bytes are complete or the report ends. It never compares a line with the one before it, so the length of the output depends only on len. A report of 2048 bytes, which is the value of OL_TXBF_DATA_MAX, produces 64 log lines even if every byte is zero. These dumps exist for diagnostics, and a block of identical rows makes the few rows that differ hard to find.

I compare each line with the 32 bytes directly before it and skip it when they match. RepeatsLine makes that decision at the start of a line, before anything is written into the line buffer, so a skipped line leaves no partial text behind. The alternative is to format every line and compare the finished strings, but with offsets set each string begins with a different number, so equal data would never match. Comparing the raw bytes works for both values of offsets. I also want a count in the log rather than a bare marker, because a dump without offsets would otherwise give no way to work out where the next printed line belongs.

The end of the report needs care. RepeatsLine requires more than 32 bytes to remain from the start of the line, so neither a shorter last line nor a full last line is ever skipped. This also means that the memcmp stays within the report, and that a printed line always follows a skipped run. The pending count can therefore be logged just before that next printed line, and no extra output is needed after the loop. The first line has no predecessor and is always printed. When a line is skipped, i advances by 31 and the loop's own increment supplies the last step, so i lands on the next multiple of 32.

Take 512 equal bytes with offsets set. The present code prints 16 lines, with offsets from 0 to 480. The new code prints the line at offset 0, then "(identical lines left out: 14)", then the line at offset 480. For 40 bytes nothing changes: the second line has only 8 bytes left, so the output is still one line of 32 bytes and one of 8. An empty report still prints nothing, since the loop body does not run.

A test that captures the log should pin down the 512-byte case, and also 64 equal bytes, where both lines must still appear because the second is the last. A report with two separate runs would show that the count starts again at zero after it is logged. A single skipped line is replaced by one count line, which saves nothing, but I accept that to keep the rule simple. Dump only reads through a const pointer, so the report bytes themselves are not affected. The line width now appears in several expressions, so I give it a name, kDumpLineBytes, instead of repeating 32.

@@ -29,6 +29,8 @@
 
 constexpr ULONG kNoaDescriptorBytes = 20;
 constexpr ULONG kMaxNoaDescriptors = 2;
+// Report bytes shown on one line of a dump.
+constexpr ULONG kDumpLineBytes = 32;
 
 using namespace ol_wire;
 
@@ -41,18 +43,39 @@
 void CaptureQuery(ieee80211_radio*, const UCHAR** data, ULONG* len) { Query(g_capture, data, len); }
 void UploadQuery(ieee80211_radio*, const UCHAR** data, ULONG* len) { Query(g_upload, data, len); }
 
-// The bytes as "%02X " with a line per 32 (the upload report's lines begin with their offset).
+// Whether the line starting at byte `start` holds the same bytes as the line before it. The last
+// line never counts as a repeat, so a dump always shows where the report ends.
+bool RepeatsLine(const UCHAR* data, ULONG start, ULONG len) {
+  return start != 0 && len - start > kDumpLineBytes &&
+         std::memcmp(data + start, data + start - kDumpLineBytes, kDumpLineBytes) == 0;
+}
+
+// The bytes as "%02X " with a line per 32 (the upload report's lines begin with their offset). A
+// run of lines equal to the one before it is replaced by a line with their number.
 void Dump(const UCHAR* data, ULONG len, bool offsets) {
   // Exactly a full upload line: 23 characters of prefix, 32 times 3 for the bytes, and the
   // terminator make 120.
-  char line[32 * 3 + 24];
+  char line[kDumpLineBytes * 3 + 24];
   size_t at = 0;
+  ULONG left_out = 0;
   for (ULONG i = 0; i < len; i++) {
-    if (i % 32 == 0 && offsets) at = (size_t)std::snprintf(line, sizeof(line), "Uploadh_data: %6d   ", i);
+    if (i % kDumpLineBytes == 0) {
+      if (RepeatsLine(data, i, len)) {
+        left_out++;
+        i += kDumpLineBytes - 1;  // the loop's own step completes the line
+        continue;
+      }
+      // A printed line follows every run, so no count is still pending after the loop.
+      if (left_out != 0) {
+        OL_LOG("(identical lines left out: %d)\n", left_out);
+        left_out = 0;
+      }
+      if (offsets) at = (size_t)std::snprintf(line, sizeof(line), "Uploadh_data: %6d   ", i);
+    }
     at += (size_t)std::snprintf(line + at, sizeof(line) - at, "%02X ", data[i]);
     // Flushes full lines and the shorter last one: 40 bytes print as 32 and 8, and an empty report
     // prints nothing.
-    if (i % 32 == 31 || i + 1 == len) {
+    if (i % kDumpLineBytes == kDumpLineBytes - 1 || i + 1 == len) {
       OL_LOG("%s\n", line);
       at = 0;
       line[0] = '\0';
